The Sales and Notes sheets of the sample workbook name their shared strings by bare index. Moving or inserting a string in the sample's list therefore silently puts another text into the header or product cells, and a reader has to count entries to see what a cell holds. Let these cells be written by the text they show, so that reordering the list no longer changes their meaning. A text that the list lacks should stop the building of the sample with an error that quotes it. The sample's bytes must stay as they are today.

The sample workbook stores its header and product texts in a shared string table, and a cell refers to such a text only by its position in that table. The format requires this, but the fixture code carries the positions as well. `SalesSheet` writes its nine header cells with `s.LabelSst(0, c, c)`, its product cells with the numbers 9, 10 and 11, and `NotesSheet` writes its two header cells with 12 and 13. The texts themselves stand in a list inside `Sample`, under a comment that says which range of indexes belongs to whom.

The weakness is that nothing connects the two sides except that comment. If someone puts a new string at the front of the list, every one of these cells shifts by one text, and the code still compiles and still produces a well-formed workbook. The mistake would appear only later, in whatever compares the output of the command-line program, and there it would probably look like a fault in the reader and not in the fixture.

A concrete case shows the effect. Suppose the entries "Café crème" and "Müsli" change places in the list. Under the present lines the first data row still asks for index 9, which is now "Müsli", so the row with the price 3.5 and the remark "Café crème – 3,50 €" is labelled with the wrong product. Under the new lines that row asks for "Café crème", the lookup returns 10, and the cell still shows the right name.

I want the sheets to say which text they mean and leave the counting to the code. A small class, `SharedStrings`, holds the texts in table order. `Texts()` hands the whole list to `SstText`, and `Index()` turns a text into the number that `LabelSst` expects. Both sheet functions receive the same object that filled the table, so the table and the lookups cannot drift apart.

The code itself suggests another solution, which is a named constant for each index. That would make the calls easier to read, but the constants would still have to be kept in step with the list by hand, so a reordering would go wrong in the same silent way. A table that adds a text on first use would also remove the counting. However, the order of the strings would then follow the order in which cells are written, and the list in `Sample` would no longer determine it. I prefer to keep the declared order.

Declared order matters because the sample's bytes are written out as a file, and the result of `SampleWorkbook()` is described as the content of a shipped example. I therefore keep the fourteen strings in their present sequence. "Product" to "Remark" resolve to 0 to 8, the three products to 9 to 11, and "Key" and "Value" to 12 and 13. These are exactly the numbers the sheets pass today, so each `LabelSst` call receives the same arguments as before.

A text that the list does not contain needs a clear answer, since misspelling is the new mistake that this approach makes possible. If the Sales header asked for "Discounts" while the table holds "Discount", `Index()` throws a `std::logic_error` with the message `no shared string "Discounts"`. I choose `std::logic_error` because the fault lies in the fixture's own code and not in its surroundings. Returning a reserved number would be worse, because it would write a cell with a dangling index and move the failure into the program under test.

That choice also keeps an accidental missing string apart from an intended one. `LateFailureWorkbook()` is meant to contain a cell whose shared string is not there, so a raw index must remain possible. `LabelSst` still takes a plain number, and the lookup is something a fixture opts into, so that workbook needs no change.

Two equal texts in one list are the remaining edge case. `std::find` returns the first match, so a second copy could not be reached through `Index()`. The sample has no duplicates, and both copies would show the same text anyway, so I only state the rule in the comment. The search is linear, which is harmless for fourteen entries and fourteen lookups.

In `SalesSheet` the header becomes an array of labels in column order, which separates the column of a label from its place in the table. The data cells below are still written to fixed columns, so this array has to keep its order, and its comment says so. The `product` field of `Row` becomes a `const char*`, like `remark` at the end of the same struct. `NotesSheet` already has an unnamed `const WorkbookBuilder&` parameter that it cannot use, and the string table takes exactly that place, so the argument count there does not grow.

Several comments would become false and have to change with the code. The one above the list says that the sheets fix its order, the one above the product rows calls the first field an index, and the one above `NotesSheet` names strings 12 and 13. The description at the top says that changing the order of strings changes what cells mean. That remains the rule for fixtures that write plain indexes, so I keep it there and name the sample as the exception.

No declaration outside this code needs to change, because the class stays in the unnamed namespace and `SampleWorkbook()` and its encrypted variants keep their signatures. The most useful check is that the plain sample is byte for byte the same before and after, which confirms all fourteen indexes at once. The existing expectations for the Sales and Notes output should cover the cell texts too, though I still have to check how completely they do. Trying a misspelled label once by hand is enough to confirm the error message, since no valid fixture can reach it.

@@ -2,14 +2,17 @@
  * Builds the workbooks the command-line tests read, each returned as the bytes of a file. A
  * fixture function fills a WorkbookBuilder with formats, strings, names and sheets and ends with
  * File(); one exception writes bare records, another cuts a finished file short. The pieces are
- * tied by position: cells refer to shared strings by index, and names refer to sheets through the
- * ExternSheet entries. Changing the order of strings or sheets therefore changes what cells and
- * names mean.
+ * tied by position: a cell stores the index of its shared string, and names refer to sheets
+ * through the ExternSheet entries. Changing the order of strings or sheets therefore changes what
+ * cells and names mean. The cells of the sample are the exception for strings: they look theirs up
+ * by text.
  */
 #include "cli_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
 
 using tqtest::SheetType;
 using tqtest::WorkbookBuilder;
+
+// The shared strings of one workbook, in table order. A cell that looks its string up by text keeps
+// its meaning when the order of the table changes.
+class SharedStrings {
+public:
+    explicit SharedStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // The index to give to LabelSst; the first one if the table holds the text twice. A text that
+    // is not in the table is a mistake in the fixture, so it throws.
+    uint32_t Index(const std::string& text) const {
+        const auto it = std::find(texts_.begin(), texts_.end(), text);
+        if (it == texts_.end()) throw std::logic_error("no shared string \"" + text + "\"");
+        return static_cast<uint32_t>(it - texts_.begin());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Built-in number formats that a workbook does not store.
 constexpr uint16_t kFmtPercent = 10;      // 0.00%
@@ -47,12 +70,15 @@
 
 // Writes a header and three data rows of nine columns. The numeric arguments after the sheet are
 // the XF indexes that AddXF returned, not format numbers.
-void SalesSheet(tqtest::SheetBuilder& s, uint16_t date, uint16_t dateTime, uint16_t time, uint16_t euro,
-                uint16_t dollar, uint16_t percent) {
-    // Header row: shared strings 0-8.
-    for (uint16_t c = 0; c < 9; ++c) s.LabelSst(0, c, c);
+void SalesSheet(tqtest::SheetBuilder& s, const SharedStrings& strings, uint16_t date, uint16_t dateTime,
+                uint16_t time, uint16_t euro, uint16_t dollar, uint16_t percent) {
+    // Header row, in the column order of the data cells below.
+    const char* const header[] = {"Product",     "Date",     "Delivered", "Time",  "Price (EUR)",
+                                  "Price (USD)", "Discount", "In stock",  "Remark"};
+    uint16_t c = 0;
+    for (const char* label : header) s.LabelSst(0, c++, strings.Index(label));
     struct Row {
-        uint32_t product;
+        const char* product;
         double day;
         double at;
         double euros;
@@ -61,16 +87,16 @@
         bool inStock;
         const char* remark;
     };
-    // The first field is a shared string index: 9 to 11 are the product names in Sample's list.
+    // The first field is a product name, which must be among the shared strings.
     // The remarks mix commas, quotes and non-ASCII text.
     const Row rows[] = {
-        {9, kMar1st2024, TimeOfDay(13, 45, 0), 3.5, 3.8, 0.1, true, "Café crème – 3,50 €"},
-        {10, kFeb29th2024, TimeOfDay(8, 5, 30), 12.25, 13.3, 0.25, false, "Müsli, \"bio\""},
-        {11, kDec24th2023, TimeOfDay(23, 59, 59), 1234.5, 1340.99, 0.075, true, "日本茶"},
+        {"Café crème", kMar1st2024, TimeOfDay(13, 45, 0), 3.5, 3.8, 0.1, true, "Café crème – 3,50 €"},
+        {"Müsli", kFeb29th2024, TimeOfDay(8, 5, 30), 12.25, 13.3, 0.25, false, "Müsli, \"bio\""},
+        {"日本茶 (sencha)", kDec24th2023, TimeOfDay(23, 59, 59), 1234.5, 1340.99, 0.075, true, "日本茶"},
     };
     uint16_t r = 1;
     for (const Row& row : rows) {
-        s.LabelSst(r, 0, row.product);
+        s.LabelSst(r, 0, strings.Index(row.product));
         s.Number(r, 1, row.day, date);
         // Day and fraction add up to one date-time value; the next cell holds the fraction alone.
         s.Number(r, 2, row.day + row.at, dateTime);
@@ -84,11 +110,11 @@
     }
 }
 
-// Writes key and value pairs, one per row, under a header taken from shared strings 12 and 13.
-void NotesSheet(tqtest::SheetBuilder& s, const WorkbookBuilder&, uint16_t date, uint16_t dayMonth,
+// Writes key and value pairs, one per row, under a header taken from the shared strings.
+void NotesSheet(tqtest::SheetBuilder& s, const SharedStrings& strings, uint16_t date, uint16_t dayMonth,
                 uint16_t monthYear, uint16_t duration, uint16_t twoDecimals) {
-    s.LabelSst(0, 0, 12);
-    s.LabelSst(0, 1, 13);
+    s.LabelSst(0, 0, strings.Index("Key"));
+    s.LabelSst(0, 1, strings.Index("Value"));
     uint16_t r = 1;
     // Writes the key in the current row without advancing; the `r++` in the value call after it
     // does that. Each key must come before its value, or the two land in different rows.
@@ -154,10 +180,12 @@
     uint16_t monthYear = book.AddXF(kFmtMonthYear);
     uint16_t duration = book.AddXF(kFmtDuration);
     uint16_t twoDecimals = book.AddXF(kFmtTwoDecimals);
-    // The order is fixed by the sheets: 0 to 8 are the Sales header, 9 to 11 the products, 12 and
-    // 13 the Notes header.
-    book.SstText({"Product", "Date", "Delivered", "Time", "Price (EUR)", "Price (USD)", "Discount",
-                  "In stock", "Remark", "Café crème", "Müsli", "日本茶 (sencha)", "Key", "Value"});
+    // The Sales header, the products and the Notes header. The sheets look these up by text, so the
+    // order shows in the bytes of the file but not in what the cells say.
+    const SharedStrings strings({"Product", "Date", "Delivered", "Time", "Price (EUR)", "Price (USD)",
+                                 "Discount", "In stock", "Remark", "Café crème", "Müsli",
+                                 "日本茶 (sencha)", "Key", "Value"});
+    book.SstText(strings.Texts());
     book.WithExtSst();
     // Directory: 0 the chart sheet, 1 Sales, 2 Notes.
     book.ExternSheet(0, 1, 1);
@@ -171,9 +199,9 @@
     // With a chart sheet in front, a sheet's place in the directory differs from its place among
     // the worksheets.
     book.AddSheet("Chart1", SheetType::kChart);
-    SalesSheet(book.AddSheet("Sales", SheetType::kWorksheet, 0, true), date, dateTime, time, euro, dollar,
-               percent);
-    NotesSheet(book.AddSheet("Notes – 1900", SheetType::kWorksheet, 0, true), book, date, dayMonth,
+    SalesSheet(book.AddSheet("Sales", SheetType::kWorksheet, 0, true), strings, date, dateTime, time, euro,
+               dollar, percent);
+    NotesSheet(book.AddSheet("Notes – 1900", SheetType::kWorksheet, 0, true), strings, date, dayMonth,
                monthYear, duration, twoDecimals);
     return book.File();
 }
